The viewer tests cover how marks are made, but nothing in this file checks what happens once the marks are cleared. The marking table also stops at the point where a mark inside a block leaves a single line, so it does not say how marking goes on from there. Please cover both. After clearing, no mark should remain, the next mark should count as a first one, and lines that were highlighted should get their own colours back on the screen. A stale mark would show the user the wrong block.

MarkingRules is a table: each case lists the lines to mark and the markTop and markBottom expected at the end. The loop builds a fresh viewer per case and passes every entry to markLine, so a case can only ever add marks. Another public way to change the marks, clearMarks, sets markTop and markBottom to 0 in one inline statement, and the table has no way to call it.

The second gap is in the sequences. The longest ones have three marks, and {5, 8, 6} ends with 0 and 6, which is a single line at 6. No case goes on from that state, although a user who narrows a block to one line most likely marks again to start a new block. The rule for it follows from the table itself: a viewer at 0 and 6 looks the same as one where only line 6 was marked, so a following 7 should give 6 and 7, and a following 3 should give 3 and 6.

For clearing, I let the sequence itself carry the step. A local constant clearAll with the value -1 stands for a call to clearMarks, and the loop branches on it. A separate test that calls markLine and clearMarks by hand would also work, but it would repeat the viewer construction and the pair comparison for every sequence. A boolean in Case would be weaker, because it could only clear at one fixed point, while the interesting cases mark again afterwards. The value -1 cannot be confused with a line in the existing cases, since the smallest one they use is 0. A failing case prints its marks, so the clearing step shows up there as -1, and a comment at the constant says what it means.

The cases need to tell a real clearing from a missing one. With {5, 8, 12} the table already expects 5 and 12, because the third mark widens the block. With {5, 8, clearAll, 12} the viewer goes from 5 and 8 to 0 and 0, and then to 0 and 12, a first mark again. If the clearing did nothing, the case would end at 5 and 12 and fail. Adding 10 after that gives 10 and 12, while without the clearing 10 would fall inside the block from 5 to 12 and leave 0 and 10. The plain {5, 8, clearAll} pins down 0 and 0 directly.

The table says nothing about the screen, because its viewers have no window. So I also want a run in the message window that marks lines 3 to 5 with the "t" key, checks that they are highlighted, clears the marks and checks the colours again. Line 3 has to return to textAttr, and lines 4 and 5 to quotedAttr. Line 6 lies just below the block and stays at quotedAttr in both looks, which also pins down the block's lower edge.

One detail matters here: clearMarks only changes the two numbers and draws nothing. Reading the attributes straight after the call would still find the highlighted cells. The stage that clears therefore posts Down and Up, so that the text scrolls by one line and back, and the rows are drawn again before the last stage reads them. That stage first asserts that delta.y is 3 again, so a wrong scroll position shows up as such and not as a colour mismatch.

I call clearMarks directly from the stage and do not go through a key. I do not want the test to rest on a key binding that I have not checked, and the point is what the viewer draws once its marks are gone. I also leave out a check on how a single marked line is coloured, because neither the table nor the neighbouring highlight test states that.

The existing cases keep their values and their order, and they take the markLine branch as before, because none of them contains -1. The comment at the top of the file says that the marking test calls markLine directly, so it has to mention clearMarks as well. No program code changes.

@@ -4,8 +4,8 @@
  * index entry covering it, and builds a window over that file. It reads back each viewer line's
  * text and first-cell attribute by turning the line into a screen row through the viewer's delta
  * and makeGlobal. Most tests post keys from staged callbacks during execView and check delta and
- * attributes between them. The marking test calls markLine directly on a viewer built without a
- * window.
+ * attributes between them. The marking test calls markLine and clearMarks directly on a viewer
+ * built without a window.
  */
 #include "reading/MsgViewer.h"
 
@@ -155,8 +155,42 @@
     TProgram::deskTop->execView(w.get());
 }
 
+TEST_F(MsgViewerTest, ClearedMarksGiveTheLinesTheirColoursBack) {
+    message(colourMessage);
+    auto w = window();
+    TMsgViewer* v = w->viewer;
+    d.stages({[&](THeadlessDriver& drv) {
+                  drv.postText("t"); // the top row: line 3
+                  drv.postKey(kbDown);
+                  drv.postKey(kbDown);
+                  drv.postText("t"); // now line 5
+                  drv.postKey(kbUp);
+                  drv.postKey(kbUp);
+              },
+              [&](THeadlessDriver& drv) {
+                  ASSERT_EQ(v->delta.y, 3);
+                  for (int line = 3; line <= 5; ++line)
+                      EXPECT_EQ(attrOf(v, line), highAttr) << line;
+                  EXPECT_EQ(attrOf(v, 6), quotedAttr); // just below the block
+                  v->clearMarks();
+                  // Clearing draws nothing itself; scrolling away and back does.
+                  drv.postKey(kbDown);
+                  drv.postKey(kbUp);
+              },
+              [&](THeadlessDriver& drv) {
+                  ASSERT_EQ(v->delta.y, 3);
+                  EXPECT_EQ(attrOf(v, 3), textAttr);
+                  for (int line = 4; line <= 6; ++line)
+                      EXPECT_EQ(attrOf(v, line), quotedAttr) << line;
+                  drv.postKey(kbEsc);
+              }});
+    TProgram::deskTop->execView(w.get());
+}
+
 TEST_F(MsgViewerTest, MarkingRules) {
     message(colourMessage); // lines 0 to 19
+    // Among a case's marks: clear the marks made so far.
+    constexpr int clearAll = -1;
     struct Case {
         std::vector<int> marks;
         int top, bottom;
@@ -166,13 +200,21 @@
         {{5, 8, 2}, 2, 8}, {{5, 8, 12}, 5, 12}, {{5, 8, 6}, 0, 6}, // inside: a single line
         {{0}, 0, 0},                         // the first line cannot be marked
         {{30}, 0, 19},     {{5, 30}, 5, 19}, // past the end: the last line
+        // The single line left inside a block starts the next block.
+        {{5, 8, 6, 7}, 6, 7}, {{5, 8, 6, 3}, 3, 6},
+        // After clearing, the next mark is a first one again.
+        {{5, 8, clearAll}, 0, 0}, {{5, 8, clearAll, 12}, 0, 12}, {{5, 8, clearAll, 12, 10}, 10, 12},
     };
     for (const Case& c : cases) {
         // A viewer 17 rows high with no scroll bars, built fresh for each case so no marks carry
         // over.
         TMsgViewer v(TRect(0, 0, 78, 17), nullptr, nullptr, path, &entry, "");
-        for (int line : c.marks)
-            v.markLine(line);
+        for (int line : c.marks) {
+            if (line == clearAll)
+                v.clearMarks();
+            else
+                v.markLine(line);
+        }
         EXPECT_EQ(std::make_pair(v.markTop, v.markBottom), std::make_pair(c.top, c.bottom))
             << ::testing::PrintToString(c.marks);
     }
